The parameter filter bench measures filters from a list where every bet remains. In the list window a user normally presses one filter after another, so the second runs on a list that is already thinned, and that case has no figure and no check of its removals. For each zone where both filters compute, report the speed of one filter run on the bets that an earlier filter left, with its share of the ceiling, and check its removals against a plain count. Print these figures without a goal, and let BENCH_ONLY select them by name.

The comment on plainRemovals states what the bench takes for granted: it counts the bets that "a run from every bet remaining removes". The loop adds test.fails for each index from 1 to l.size() and never asks whether a bet is already excluded. The value-list run follows the same pattern, since it calls stored->resetAll() before it builds its filter. So the case where a filter starts on a thinned list has neither a timing nor an independent count beside it.

That case deserves a figure because the engine does different work there. Its rules act on the bets in scope, by default the remaining ones, and the first filter has already left exclusions and reason codes behind. A slowdown or a wrong count that appears only on such a list would go unnoticed here. I want one pair of filters per zone, because repeating every member on a thinned list would lengthen the bench a lot for little extra information.

For the pair I take ParamMember::Sum as the untimed first filter and ParamMember::OmissionSum as the timed second one. Sum already serves the value-list run in each zone, and the omission counters exist for all three zones in ParamContext. I still ask memberComputes for both members, so a zone without one of the computations gets no figure instead of a meaningless one. A real first filter is better than excludeEveryThird from the bench support header, because that helper sets only the excluded flags and leaves no reasons, while a user's earlier filter leaves both.

The preparation has to rebuild the starting state before each run: reset the list, then run the first filter. Both belong in the prepare callback, which againstCeiling does not time. The command is then the second filter alone. The ceiling scan still visits every bet, excluded ones included, so its share is only a rough comparison. For that reason, and because the 0.1 s goal is set for the existing figures, I pass 0 as the goal to rate and false to shareOfCeiling. Both figures are printed and neither can count as a missed goal. I also leave them out of slowest, which is compared between full-list runs.

The plain count needs to know which bets were excluded before the second filter started. Suppose a list has four bets, the first filter excludes bets 1 and 2, and the second filter's test fails for bets 2 and 3. The present plainRemovals returns 2, although the run can remove only bet 3, so a correct engine would be reported as wrong. With already excluded bets skipped, the count is 1, which agrees with the definition of removed in the engine: remaining before, excluded after.

Skipping excluded bets cannot become the general behaviour of plainRemovals. The value-list check passes the list after its run, when the bets it removed are already excluded, and skipping them would bring the count down to 0. I therefore add a parameter that defaults to false, so existing calls count exactly as they do now. For the new figure I rebuild the starting state after the timing and count on that. Holding a BetList::copy() through the timed run would also work, but it would keep the old blocks alive and could disturb the timing slightly.

Either filter can fail. If one does, I print the error of the one that failed, add one to failures and skip the figure, so no speed is reported for a run that did not land. The first filter runs once more for the plain count, so the check also requires that this last run succeeded. The value-list run that follows resets the list itself, so the thinned state does not leak into it.

The new block has to stand before the value-list part, because that part leaves the zone with continue when BENCH_ONLY does not select it. The name joins the two routines with " after " and ends with the zone, so BENCH_ONLY=after picks these figures. BENCH_ONLY=FilterSum will now select them too, if that is the routine name of Sum, as the value-list label suggests. The opening comment must mention the new figure and say that it has no goal. The removal check is the thing to pin down in each zone, on both lists.

@@ -3,7 +3,9 @@
 // of the stored list, persisted in the working database), over the
 // 232,560-bet list of 20 front and 6 back picks and over the whole 35 + 12
 // game (21,425,712 bets); the counting call of the integrated filter on a
-// pending edit; one value-list run per zone. Each figure beside its goal:
+// pending edit; one value-list run per zone; one filter per zone on the bets
+// an earlier filter left, its figure and its share of the ceiling printed
+// without a goal. Each other figure beside its goal:
 // every filter <= 0.1 s (>= 215 M bets/s) on the whole game, the median of
 // five runs, and the integrated filter's worst run too. The bounds are the middle half of the member's values over the
 // list, so a run removes about half; each run's removals are checked against
@@ -96,12 +98,17 @@
     std::vector<int> listed;  // the list as the filter reads it
 };
 
-// The bets a run from every bet remaining removes, by a plain loop over the bets.
-long long plainRemovals(const betlist::BetList& l, const ParamFilterSpec& f) {
+// The bets a run removes, by a plain loop over the bets: a run from every bet
+// remaining or, with `asItStands`, a run from the list in its present state,
+// where a bet already excluded is not removed again.
+long long plainRemovals(const betlist::BetList& l, const ParamFilterSpec& f, bool asItStands = false) {
     const ParamEvaluator e(f.value);
     const PlainTest test(f);
     long long removed = 0;
-    for (long long i = 1; i <= l.size(); ++i) removed += test.fails(e.value(l.bet(i)));
+    for (long long i = 1; i <= l.size(); ++i) {
+        if (asItStands && l.excluded(i)) continue;
+        removed += test.fails(e.value(l.bet(i)));
+    }
     return removed;
 }
 
@@ -167,6 +174,9 @@
     const auto hook = [](long long, long long) { return true; };
     double slowest = 1e30;
     std::string slowestName;
+    // The pair run one after the other: `thinning` untimed, then `second`
+    // timed on the bets it left.
+    const ParamMember thinning = ParamMember::Sum, second = ParamMember::OmissionSum;
     for (int zone : {1, 2, 3}) {
         for (int i = 0; i < ParamMemberCount; ++i) {
             const auto m = ParamMember(i);
@@ -194,6 +204,32 @@
                   "(engine " + std::to_string(r.removed) + ", plain count " + std::to_string(plain) + ")");
             shareOfCeiling(name, a, whole);
             if (double(n) / s.median < slowest) slowest = double(n) / s.median, slowestName = name;
+        }
+        // A filter on the list an earlier filter thinned, as a user presses one after the other.
+        const std::string after = std::string(paramInfo(second).routine) + " after " + paramInfo(thinning).routine +
+                                  ", zone " + std::to_string(zone);
+        if (memberComputes(thinning, zone) && memberComputes(second, zone) && wanted(after)) {
+            const ParamFilterSpec earlier = specOf(thinning, zone, *stored->get(), ctx);
+            const ParamFilterSpec later = specOf(second, zone, *stored->get(), ctx);
+            RunResult r1, r2;
+            const auto thin = [&] {
+                stored->resetAll();
+                r1 = runParamFilter(*stored, earlier, hook);
+            };
+            const AgainstCeiling a = timed(thin, [&] { r2 = runParamFilter(*stored, later, hook); }, {later},
+                                           [](const std::uint8_t* f) { return f[0]; });
+            if (!r1.ok() || !r2.ok()) {
+                std::printf("  %s failed: %s\n", after.c_str(), qPrintable(r1.ok() ? r2.error : r1.error));
+                ++failures;
+            } else {
+                rate(after, n, a.engine, 0);
+                shareOfCeiling(after, a, false);
+                // The plain count starts from the same thinned list.
+                thin();
+                const long long plain = plainRemovals(*stored->get(), later, true);
+                check(after, r1.ok() && r2.removed == plain,
+                      "(engine " + std::to_string(r2.removed) + ", plain count " + std::to_string(plain) + ")");
+            }
         }
         // The value-list mode of the lookup, on one member of the zone.
         if (!wanted("FilterSum value list, zone " + std::to_string(zone))) continue;
